Several checks in the solver tests rest on something other than the solver. The thread count folds at 64, so the per-coefficient test fails on machines with more threads. The parameter pointer is a plain field although routines may run on several threads, and it survives a reset, so a null from an earlier run can satisfy the null check. The check inside a parallel region trusts the host's thread setting, not the region's real size. The two-coordinate "never batched" check uses 16 coefficients, too few for batching anyway. These checks should pass or fail on solver behaviour, whatever the machine or test order.

The tests decide which path the solver took by reading a global `Record`, which counts calls and keeps the last arguments. The numerical comparisons stand on their own, but the path checks are only as good as that record and the inputs chosen for them. I see four places where a path check can fail without a solver fault, or pass without proving anything. They share one cause: the check measures something slightly different from what its comment claims.

The first is the thread mask. `note_thread` sets bit `omp_get_thread_num() % 64` in an `unsigned long long`, and the per-coefficient test counts the bits through `std::bitset<64>` and expects `threads`, which comes from `omp_get_max_threads()`. With 8 threads the numbers 0 to 7 set 8 bits and the check holds. With 128 threads, thread 70 sets bit 6, which thread 6 also sets, so the count can never exceed 64 while the test expects 128. The test then fails although the loop used every thread.

Capping the expectation at 64 would be the smallest repair, but it would make the check weaker on exactly those machines, since half of 128 threads could stay idle unnoticed. A wider fixed mask only moves the limit. I prefer to keep the distinct thread numbers in a `std::set<int>` guarded by a mutex and ask the record for its size. For 8 threads the answer is still 8, and for 128 it is 128. The lock costs little, because these routines only evaluate a small linear formula.

There is also an upper limit that has nothing to do with the mask. The parallel case has 256 coefficients, so a machine with 512 threads cannot give each thread a coefficient. The expectation therefore becomes `std::min(threads, n)` in the parallel case, which is 256 for 512 threads and plain `threads` up to 256. This assumes that the loop hands out coefficients evenly, which the present check already assumes. The 255-coefficient case keeps its expectation of 1.

The second place is `flow_params`. The comment above `Record` says the fields are atomics because routines may be called from several threads, yet this one is a plain `const double*`. If `flow` stores its argument there during the parallel loop, as it presumably does, that is a data race, even when every thread writes the same address. It becomes a `std::atomic<const double*>`, so the comment is true of this field as well.

The same field has a second weakness. It starts at a non-null marker so that a null proves `flow` really received null, but `reset()` deliberately leaves it alone, and the empty-parameters test does not reset the record before its call. If that test runs twice in one process with nothing in between, the second run starts with the null from the first. A solver that never called `flow` would still satisfy `EXPECT_EQ(rec.flow_params, nullptr)` in that second run.

So `reset()` has to put the marker back, and the test has to call `reset()` immediately before the evaluation. I also check that `flow` ran once, which makes the evidence direct. The marker is currently an integer 1 cast to a pointer. Since it is now needed in two places, I take the address of a named constant, which reads better and is a valid pointer. The residual can be checked there too: with zero coefficients and no parameter to subtract, the linear equation gives exactly zero.

The third place is the check inside a parallel region. The region asks for `num_threads(2)`, and afterwards the serial routine is expected if `omp_get_max_threads() > 1`. That value is a setting and not the size of the team the region got. With a setting of 1, the `num_threads(2)` clause can still yield two threads, and the check is skipped for no reason. With a setting of 8 and a runtime that grants only one thread, the region is not active, so the solver may rightly choose the parallel routine for 512 points, and the check fails.

Recording `omp_get_num_threads()` inside the `single` block gives the real team size. The variable is shared and only one thread writes it, and the barriers at the end of the `single` block and of the region make it safe to read afterwards. The serial expectation then depends on `team > 1`. Outside that condition I add that one sensitivity routine ran, serial or parallel, because 16 coefficients are enough for the chain rule in either case. Together the two checks also exclude the parallel routine when the team has two threads.

The fourth place is the choice of inputs for batching. The two-coordinate test ends with `EXPECT_EQ(rec.batch, 0)` and the comment "never batched with two coordinates", but its problem has 16 coefficients. The solver's `kMinCoeffsBatched` is 64, so batching is already ruled out by the coefficient count. A solver that ignored the coordinate count would pass this check and then hand the batched routine data it is not meant to serve, since the routine's contract limits it to `inv_dim == 1`.

I run that test for 16 and for 64 coefficients, with 30 and 78 points. In the second case a batch would hold 78 * 128 = 9984 entries, far below the 500,000 limit, and the run is multithreaded, so only the second coordinate stands in the way. The matrix comparisons keep their tolerances of 1e-13 and 1e-7. Each entry of the exact Jacobian has the same number of terms for 64 coefficients as for 16, and the differences of a linear residual have no truncation error. I also require `2 * n` calls of `flow`, so that the test shows which path replaced the batch.

The table of cases for the batched path has the same gap. `Case` carries a `d` field, yet all four rows set it to 1. I add 200 points, 64 coefficients and two coordinates with multithreading on, where the expected result is no batch. Every row also checks the `flow` count: 0 when batched and `2 * k.n` otherwise, so 126 calls for the row with 63 coefficients. The comment above the test has to name the second coordinate as another reason against batching.

Nothing in the solver has to change, and no existing expectation is relaxed on a machine where it passes today, with one small exception: the region check now follows the granted team. What still deserves a run is the per-coefficient test under a large `OMP_NUM_THREADS`, say 100, because that is where the folded mask goes wrong. Repeating the empty-parameters test within one process would exercise the restored marker in the same way.

@@ -1,9 +1,10 @@
 // Residual, Jacobian paths and the Newton step, checked against a residual
 // that is linear in (u, grad u, hess u) so that its Jacobian is known exactly.
 #include <algorithm>
-#include <bitset>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "lpa/coll_solver.h"
 #include "test_support.h"
@@ -28,23 +29,36 @@
 double coef_b(double x, int a) { return (a + 1) * x; }
 double coef_c(int e) { return 0.3 * (e + 1); }
 
-// What the routines last saw and how often each was called. The fields are atomics because the
-// solver may call routines from several threads.
+// Its address is the non-null marker that Record::flow_params holds until flow is called.
+const double kNotCalled = 0.0;
+
+// What the routines last saw and how often each was called. The solver may call routines from
+// several threads, so the fields are atomics, except the thread numbers, which the mutex guards.
 struct Record {
     std::atomic<int> flow{0}, batch{0}, sens{0}, sens_par{0};
     std::atomic<int> n_points{-1}, n_batch{-1}, inv_dim{-1};
-    std::atomic<unsigned long long> threads{0};
-    // A non-null marker, so a test can tell that flow really received null. reset() leaves this
-    // field alone.
-    const double* flow_params = reinterpret_cast<const double*>(1);
+    // reset() restores the marker, so a null found after it is one that flow really received.
+    std::atomic<const double*> flow_params{&kNotCalled};
+    std::mutex mutex;
+    std::set<int> threads;  // OpenMP numbers of the threads that called flow
     void reset() {
         flow = batch = sens = sens_par = 0;
         n_points = n_batch = inv_dim = -1;
-        threads = 0;
+        flow_params = &kNotCalled;
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.clear();
+    }
+    // How many different threads called flow since the last reset.
+    int n_threads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(threads.size());
     }
 } rec;
 
-void note_thread() { rec.threads.fetch_or(1ULL << (omp_get_thread_num() % 64)); }
+void note_thread() {
+    const std::lock_guard<std::mutex> lock(rec.mutex);
+    rec.threads.insert(omp_get_thread_num());
+}
 
 // stride lets one formula read plain arrays (stride 1) and batched arrays, where sample s of point
 // p sits at p * nb + s. The gradient of coordinate a is at index p * d + a, and Hessian entry e is
@@ -210,10 +224,14 @@
     Problem pr(3, 2, 1);
     auto s = pr.solver(0, 0, 0);
     SolverWorkspace ws(3, 1, 2, 1);
+    // The reset clears a null that an earlier call may have left.
+    rec.reset();
     s.evaluate_residual(VectorXd::Zero(2), ws, VectorXd());
-    EXPECT_EQ(rec.flow_params, nullptr);
-    // Zero coefficients: the zero potential.
+    EXPECT_EQ(rec.flow, 1);
+    EXPECT_EQ(rec.flow_params.load(), nullptr);
+    // Zero coefficients: the zero potential, and with no parameter to subtract a zero residual.
     EXPECT_MATRIX_EQ(ws.vals, VectorXd::Zero(3));
+    EXPECT_MATRIX_EQ(ws.residual, VectorXd::Zero(3));
 }
 
 // Coefficients scaled by 3 exceed 1, so the difference steps are relative. Both difference paths
@@ -242,13 +260,22 @@
     }
 }
 
+// The batched routine serves one coordinate only. 16 coefficients are too few for batching in any
+// case, while with 64 the second coordinate is the one thing that rules it out. The differences
+// then take two flow calls per coefficient.
 TEST(Jacobian, ChainRuleAndDifferencesAgreeWithTwoCoordinates) {
-    Problem pr(30, 16, 2);
-    const MatrixXd want = pr.exact_jacobian();
-    const VectorXd c = VectorXd::Random(16);
-    EXPECT_MATRIX_NEAR(jacobian_of(pr.solver(0, kSens, 0), c, false).jacobian, want, 1e-13);
-    EXPECT_MATRIX_NEAR(jacobian_of(pr.solver(kBatch, 0, 0), c, true).jacobian, want, 1e-7);
-    EXPECT_EQ(rec.batch, 0);  // never batched with two coordinates
+    for (int n : {16, 64}) {
+        Problem pr(n + 14, n, 2);
+        const MatrixXd want = pr.exact_jacobian();
+        const VectorXd c = VectorXd::Random(n);
+        const auto chain = jacobian_of(pr.solver(0, kSens, 0), c, false);
+        EXPECT_EQ(rec.sens, 1) << "n = " << n;
+        EXPECT_MATRIX_NEAR(chain.jacobian, want, 1e-13) << "n = " << n;
+        const auto fd = jacobian_of(pr.solver(kBatch, 0, 0), c, true);
+        EXPECT_EQ(rec.batch, 0) << "n = " << n;  // never batched with two coordinates
+        EXPECT_EQ(rec.flow, 2 * n) << "n = " << n;
+        EXPECT_MATRIX_NEAR(fd.jacobian, want, 1e-7) << "n = " << n;
+    }
 }
 
 // The chain rule is taken only from 16 coefficients. With 15, differences take its place with 2 *
@@ -277,16 +304,20 @@
         // Inside a parallel region the serial routine is taken.
         rec.reset();
         SolverWorkspace ws(m, 1, 16, 1);
+        int team = 0;  // threads the region really got, which may be fewer than requested
 #pragma omp parallel num_threads(2)
         {
 #pragma omp single
             {
+                team = omp_get_num_threads();
                 s.evaluate_residual(VectorXd::Zero(16), ws, VectorXd::Zero(1));
                 s.evaluate_jacobian(VectorXd::Zero(16), ws, VectorXd::Zero(1), true);
             }
         }
-        if (omp_get_max_threads() > 1) {
-            EXPECT_EQ(rec.sens, 1);
+        // Whatever the team, one of the two routines runs once.
+        EXPECT_EQ(rec.sens + rec.sens_par, 1) << "m = " << m;
+        if (team > 1) {
+            EXPECT_EQ(rec.sens, 1) << "m = " << m;
         }
     }
     // Only the parallel variant given: it serves every chain-rule Jacobian.
@@ -296,18 +327,22 @@
 }
 
 // The batched output holds m * 2n entries. 3906 * 128 = 499,968 fits under half a million, while
-// 3907 * 128 = 500,096 does not. Fewer than 64 coefficients, or no multithreading, also rule
-// batching out.
+// 3907 * 128 = 500,096 does not. Fewer than 64 coefficients, no multithreading, or a second
+// coordinate also rule batching out. Two flow calls per coefficient then take its place.
 TEST(Jacobian, BatchedPathBoundsItsMatricesToHalfAMillionEntries) {
     struct Case {
         int m, n, d;
         bool multithread, batched;
     };
     for (const Case& k : {Case{3906, 64, 1, true, true}, Case{3907, 64, 1, true, false},
-                          Case{200, 63, 1, true, false}, Case{200, 64, 1, false, false}}) {
+                          Case{200, 63, 1, true, false}, Case{200, 64, 1, false, false},
+                          Case{200, 64, 2, true, false}}) {
         Problem pr(k.m, k.n, k.d);
         jacobian_of(pr.solver(kBatch, 0, 0), VectorXd::Zero(k.n), k.multithread);
-        EXPECT_EQ(rec.batch, k.batched ? 1 : 0) << "m = " << k.m << ", n = " << k.n;
+        EXPECT_EQ(rec.batch, k.batched ? 1 : 0)
+            << "m = " << k.m << ", n = " << k.n << ", d = " << k.d;
+        EXPECT_EQ(rec.flow, k.batched ? 0 : 2 * k.n)
+            << "m = " << k.m << ", n = " << k.n << ", d = " << k.d;
         if (k.batched) {
             EXPECT_EQ(rec.n_batch, 2 * k.n);
             EXPECT_EQ(rec.inv_dim, 1);
@@ -331,7 +366,8 @@
         s.evaluate_jacobian(c, ws, VectorXd::Zero(1), true);
         const bool par = n == 256;
         EXPECT_EQ(ws.thread_vals.size(), par ? static_cast<size_t>(threads) : 1u);
-        EXPECT_EQ(static_cast<int>(std::bitset<64>(rec.threads).count()), par ? threads : 1);
+        // With more threads than coefficients, some threads have no coefficient to work on.
+        EXPECT_EQ(rec.n_threads(), par ? std::min(threads, n) : 1);
         EXPECT_EQ(rec.flow, 2 * n);
         EXPECT_MATRIX_NEAR(ws.jacobian, pr.exact_jacobian(), 1e-7);
         // A second Jacobian reuses the buffers as they are.
